A "parent_id" or "topic_ids" value just above the int64_t maximum, such as 9223372036854775808, is accepted and silently becomes a negative id. Such values should be refused with 422 and a message saying the id is too large, so clients learn what they sent wrong.

parentMember and topicIdsMember both test is_number_integer() and then call get<int64_t>(). The JSON library stores a non-negative integer as an unsigned 64-bit number, and is_number_integer() is true for that kind as well. get<int64_t>() then converts without a range check. A "parent_id" of 9223372036854775808 therefore becomes -9223372036854775808, and 18446744073709551615 becomes -1. The request goes on with an id that the client never sent, and any later refusal probably speaks of a missing topic rather than of the number.

I want the check where the number is read, because after the conversion a wrapped value looks the same as a negative id that really was sent. The rule is the same for both members, so it goes into one small predicate, fitsInt64, which compares the unsigned value with INT64_MAX. Folding the case into the existing "must be an integer" refusal would be shorter, but that text is wrong for a value that is an integer. A separate message is more useful. For "topic_ids" it also quotes the offending number, since an array can hold many.

With the change, {"parent_id": 9223372036854775808} gives 422 with "parent_id" is too large for an id, and {"topic_ids": [3, 18446744073709551615]} gives 422 with a message that contains 18446744073709551615. The value 9223372036854775807 still passes, and so do negative integers, because the parser does not store them as unsigned. An integer beyond the unsigned 64-bit range is parsed as floating point, so it keeps today's "must be an integer" or "must be an array of integers" refusal. In an array, the first wrong element decides the message.

The comment in topicIdsMember says that any single wrong element gives the shared refusal, which stops being true, so it has to change too. Tests should pin down both sides of the boundary, 9223372036854775807 and 9223372036854775808, for each member. They should also check that null still means the top level for "parent_id" and that text in "topic_ids" keeps its present message.

@@ -120,6 +120,13 @@
   return std::optional<std::string>(value);
 }
 
+// Whether a JSON integer fits an id. The parser keeps integers that are not negative as unsigned,
+// and get<int64_t>() would turn those above the range of int64_t into negative ids.
+bool fitsInt64(const Json& integer) {
+  return !integer.is_number_unsigned() ||
+         integer.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX);
+}
+
 // An optional integer member; null counts as given and empty (the top level).
 Result<TopicParent> parentMember(const Json& body) {
   // Three cases leave here: not given, given without an id, and given with an id. The update route
@@ -131,6 +138,7 @@
   const Json& value = body["parent_id"];
   if (value.is_null()) return parent;
   if (!value.is_number_integer()) return refuse(422, "\"parent_id\" must be an integer");
+  if (!fitsInt64(value)) return refuse(422, "\"parent_id\" is too large for an id");
   parent.id = value.get<int64_t>();
   return parent;
 }
@@ -230,14 +238,18 @@
 }
 
 Result<std::vector<int64_t>> topicIdsMember(const Json& body) {
-  // Prepared once because a missing member, a value that is not an array and a single wrong
-  // element give the same refusal. An empty array is accepted.
+  // Prepared once because a missing member, a value that is not an array and a single element
+  // that is no integer give the same refusal; an integer too large for an id is refused on its
+  // own below. An empty array is accepted.
   const Result<std::vector<int64_t>> refused =
       refuse(422, "\"topic_ids\" must be an array of integers");
   if (!body.contains("topic_ids") || !body["topic_ids"].is_array()) return refused;
   std::vector<int64_t> ids;
   for (const auto& id : body["topic_ids"]) {
     if (!id.is_number_integer()) return refused;
+    // The number is quoted, because the array can be long.
+    if (!fitsInt64(id))
+      return refuse(422, "\"topic_ids\" holds " + id.dump() + ", which is too large for an id");
     ids.push_back(id.get<int64_t>());
   }
   return ids;
